When applyFactoryPreset returns false because the tree lacks a parameter, it leaves the tree half changed. Some parameters already sit at their defaults, some may hold the new preset's values, and the rest keep what the user had. The caller learns that the preset was not applied, yet the sound has changed and the earlier settings are lost. A failed apply should leave the parameters at the values they had before the call, as an index out of range already does. A successful apply, and the result returned in each case, should stay as they are.

applyFactoryPreset has three ways to fail, and only one of them is clean. A bad index is rejected while preset is still null, before anything is written. The other two failures come after writing has started, and the function simply returns false from wherever it has got to. Its own comments say so: a failed reset leaves the parameters before the missing one at their defaults, and a missing ID leaves the defaults and the preset's earlier values in place.

That matters because the return value is all a caller gets. ProcessorState.cpp calls applyFactoryPreset as the condition of an if, and the render tool's Configuration.cpp turns the result into either an empty string or, probably, an error text. Both treat false as "the preset was not applied". With the present code that is only half true, because the parameters are then a mixture of defaults, preset values and old settings that matches neither the old state nor the new one.

The cause is that the function discovers problems by writing. The condition that handles the index also calls resetParametersToDefaults, which returns false at the first parameter the tree lacks, after resetting those before it. The loop then relies on setParameterValue to report a missing ID, which it can only do once its turn comes. Nothing remembers what the parameters held beforehand.

The first half of the remedy is to look before writing. The preset carries its own list of IDs, and the tree can say whether it has a parameter through getParameter, so every ID can be checked before the reset. I put that in hasEveryParameter and call it next to the index check. If a preset names a parameter the tree lacks, the function returns false and the host receives no notification from us.

That check cannot cover the reset. resetParametersToDefaults walks the whole definition table, which is wider than what one preset lists, and it reports a missing parameter only after it has written the earlier ones. Init makes this plain: it has a null table and a count of zero, so hasEveryParameter has nothing to object to, yet the reset can still fail. Repeating the definition table's IDs here would create a second list to keep in step, which I do not want.

So the second half is to remember and put back. ParameterRollback reads the normalised value of every parameter of tree.processor when it is constructed. Its destructor writes back those that have changed, unless dismiss has been called. applyFactoryPreset constructs it just before the reset and dismisses it just before returning true, so both remaining failure returns restore the old values without repeating any cleanup code.

I considered using only the rollback, since it would also handle a missing preset ID. It would be correct in the end, but the host would see every parameter jump to its default and then jump back, because both writes go through host notification. That could be audible for a failure we can predict from the preset alone. The ID check costs one lookup per listed value and avoids it, so I keep both.

I also considered saving and restoring the tree's whole ValueTree state. That replaces more than parameter values, because the state can carry other properties and children, and the function has no reason to touch those. Working on the parameters directly keeps the restoration to the same kind of write that the apply itself makes.

Take a tree whose attack parameter is at 12, and suppose the definition table lists attack before a parameter this tree lacks. Applying index 0, Init, now calls the reset, which sets attack to its default and then returns false, so the user's 12 is gone. With the new lines, the ID check passes because numValues is 0, the rollback records attack, and the reset fails in the same way. The destructor then finds that attack differs from its saved value and sets it back to 12, and the caller still gets false.

For the second case, suppose a preset lists three values and the third has a misspelt ID that is in neither the definition table nor the tree. Today the reset succeeds, the first two values are written and the third call to setParameterValue returns false, so the tree keeps the defaults plus two of the preset's values. With the new lines, hasEveryParameter finds a null pointer for the third ID and the function returns before any write. The parameters keep exactly the values they had.

The restoration has limits worth knowing. The saved value is the normalised one, and converting it back through a parameter's range can differ from the earlier value in the last bits of a float, notably where the range is skewed. Parameters whose normalised value has not moved are skipped, so they are neither rewritten nor announced again. If the host automates a parameter during a failing apply, the older value wins, which seems acceptable for such a short window and a failure that should be rare.

The comparison needs to be exact, because any movement at all means the reset or the loop wrote to the parameter. I use std::not_equal_to rather than a bare != because projects of this kind often enable the warning about comparing floats. The vector allocates, but the loop already builds a juce::String for each ID, so this function was never suitable for the audio thread.

A successful apply goes through the same reset and the same loop in the same table order, and dismiss stops the destructor from writing anything. The returned booleans stay the same too: an ID that used to fail in the loop now fails in the check, and a missing table parameter still fails in the reset. The comments that describe partial results become false, so I rewrite them, together with the remark about Init's empty table, which now applies to two loops.

Tests should build a tree with one parameter of the definition table left out, move several others away from their defaults, apply Init and expect false with each value back where it was, within a small float tolerance. A second test should apply a preset that lists the missing parameter and also count listener calls, expecting none. A third should confirm that a complete tree still ends with the defaults overlaid by the preset's values, which guards against forgetting dismiss. Any existing test that expects the half-applied state would need to be checked, though the documented contract promises only false in that case.

@@ -3,15 +3,18 @@
  * fixed array whose order gives each its program number, and applies one to a parameter tree.
  * Applying starts from the defaults of the definition table and then writes only the pairs the
  * preset lists, so a parameter a table leaves out ends at its default; Init lists nothing and so
- * only resets. Names and IDs are string views over literals and each table is static, so the
- * pointers a FactoryPreset holds stay valid for the whole run.
+ * only resets. An apply that fails leaves the parameters at the values they had before it. Names
+ * and IDs are string views over literals and each table is static, so the pointers a
+ * FactoryPreset holds stay valid for the whole run.
  */
 #include "presets/FactoryPresets.h"
 
 #include "presets/ParameterWriting.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace ostrevane::orvenna::presets
 {
@@ -284,7 +287,7 @@
 // Each entry's index is its program number, so reordering changes which preset a given program
 // number selects. The 9 must match the entries: with fewer initializers the remaining elements
 // would be value-initialized to an empty name and a null table. Init's null pointer with a count
-// of zero makes the apply loop do nothing.
+// of zero gives both the ID check and the apply loop nothing to do.
 const std::array<FactoryPreset, 9> factoryPresets { {
     { "Init", nullptr, 0 },
     makePreset ("Punchy Drums", punchyDrums),
@@ -303,6 +306,61 @@
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
+
+// Only looks parameters up, so a preset the tree cannot take is refused before the host hears of
+// any change. Covers the IDs the preset lists, not the rest of the definition table.
+bool hasEveryParameter (const juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
+{
+    for (std::size_t i = 0; i < preset.numValues; ++i)
+        if (tree.getParameter (toJuceString (preset.values[i].parameterId)) == nullptr)
+            return false;
+
+    return true;
+}
+
+// Remembers the value of every parameter when it is built and writes those values back when it is
+// destroyed, unless dismiss was called first. An early return between the two therefore undoes
+// whatever had been written by then.
+class ParameterRollback
+{
+public:
+    explicit ParameterRollback (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        savedValues.reserve (static_cast<std::size_t> (parameters.size()));
+
+        for (auto* parameter : parameters)
+            savedValues.push_back ({ parameter, parameter->getValue() });
+    }
+
+    ~ParameterRollback()
+    {
+        // The comparison is exact on purpose: any difference means the parameter was written. One
+        // that never moved is skipped, so the host is not notified about it.
+        for (const auto& saved : savedValues)
+            if (std::not_equal_to<float>() (saved.parameter->getValue(), saved.value))
+                saved.parameter->setValueNotifyingHost (saved.value);
+    }
+
+    ParameterRollback (const ParameterRollback&) = delete;
+    ParameterRollback& operator= (const ParameterRollback&) = delete;
+
+    // Accepts the current values: nothing is written back afterwards.
+    void dismiss()
+    {
+        savedValues.clear();
+    }
+
+private:
+    // The value is the normalised one, from 0 to 1, as the host sees it.
+    struct SavedValue
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    std::vector<SavedValue> savedValues;
+};
 } // namespace
 
 // Converts on every call rather than keeping a cached string.
@@ -328,19 +386,26 @@
 {
     const auto* preset = getFactoryPreset (index);
 
-    // The index is checked before anything is reset, so a bad index leaves the tree untouched. A
-    // failed reset returns here with the parameters before the missing one already back at their
-    // defaults.
-    if (preset == nullptr || ! resetParametersToDefaults (tree))
+    // The index and the preset's IDs are checked before anything is reset, so a bad index or a
+    // preset that names a parameter the tree lacks leaves the tree untouched.
+    if (preset == nullptr || ! hasEveryParameter (tree, *preset))
         return false;
 
+    // The reset covers the whole definition table, which is wider than the preset's own list, so
+    // it can still meet a missing parameter after resetting others. From here on every return
+    // before the dismissal puts the earlier values back.
+    ParameterRollback rollback (tree.processor);
+
+    if (! resetParametersToDefaults (tree))
+        return false;
+
     // Values are written in table order after the reset, so they override the defaults; if an ID
-    // appeared twice the later value would stay. A missing ID ends the loop early, leaving the
-    // defaults and this preset's earlier values in place.
+    // appeared twice the later value would stay.
     for (std::size_t i = 0; i < preset->numValues; ++i)
         if (! setParameterValue (tree, toJuceString (preset->values[i].parameterId), preset->values[i].value))
             return false;
 
+    rollback.dismiss();
     return true;
 }
 
